When the keyboard moves from the picker's categories into a panel, or from a parent entry into its sub-panel, it starts at the top even if the panel holds the selected profile, and that top entry may be inert. It should land on the current profile if the panel has it, then on the selected profile, then on the parent entry leading to the selected profile, and otherwise on the first usable entry. Up and Down should follow the same rule when the keyboard is not yet on an entry. A panel or page without usable entries should not be entered.

The keyboard has several ways into a panel, and each one decides separately where to land. Coming from the categories, the code keeps the current profile if the panel holds it and it is not inert, and otherwise takes `entriesOf(panel).first()`. Going into a sub-panel, it always takes `entriesOf(sub).first()`. When Up or Down finds that the current profile is not a usable entry of the panel, `next` is simply 0. None of the three considers which profile is actually selected.

That matters because the current profile and the selected profile are different things in this program. The picker changes the current profile on hover, and the keyboard follows the same handlers, so merely browsing moves it away. The selected profile is what `selection_.activeProfile()` reports: the one last selected, which sizing and option assembly follow. Someone who wanders through a few categories and comes back to the panel with their selected profile probably wants to start there, yet the present fallback is the top of the list.

There is a second weakness in the same fallback. Both uses of `entriesOf(...).first()` take the raw list, and the comment in the category branch admits that the entry is not checked for `Inert`. Up, Down and page turning do filter inert entries, through two copies of the same `removeIf` lambda. So the keyboard can be put on an entry by Right that Up and Down would never visit. I have not checked whether any panel really begins with an inert entry, but the code should not depend on it.

I want one answer to the question of where the keyboard lands, used by all of these paths. The order is the current profile, then the selected profile, then the parent entry whose sub-panel holds the selected profile, then the first usable entry. The current profile stays first because that is what the category branch does today, and it lets the user leave a panel and come back to the same entry.

The parent entry step is there for the sub-panels. If the selected profile lies in a sub-panel, `pl_video1` does not contain it, but it does contain the entry that leads to it. Landing on that parent means that one more Right opens the sub-panel, and there the selected profile itself is found. Without this step the feature would not help with profiles kept one level down.

Take the selected profile to be one held by the sub-panel of entry 2, with the current profile left on an audio entry. Under the present lines, going into `pl_video1` gives that panel's first entry, and Right on entry 2 then gives the sub-panel's first entry. Under the new lines, `parentEntryOf` returns 2, the list for `pl_video1` contains 2 as long as it is not inert, and the keyboard lands there. The next Right finds the selected profile in the sub-panel's list and lands on it.

For a second example, imagine a panel holding entries 40, 41 and 42, where 40 is inert and 42 is selected, while the current profile is elsewhere. The present category branch calls `keyToEntry(40)`. The new one works from the list 41, 42 and lands on 42. If the selected profile were in some unrelated panel instead, the result would be 41.

I prefer small functions in an anonymous namespace over new members. `entriesOf`, `entryKind`, `panelOf` and `parentOfSubPanel` are public static functions, so nothing in the class declaration has to change. The selected profile is passed in as an argument, which keeps the choice a plain function of a panel and two numbers. The filter also gets a single home, so the duplicated lambda goes away.

Remembering the last entry per panel would be another approach, but it needs extra state in the object and rules for when to clear it. The selection already records the one entry that is most likely to matter, and it needs no bookkeeping here.

The absence of a landing place also needs an answer. An empty usable list is reported as 0, the same value that `parentOfSubPanel` uses for a panel that has no parent entry. The category branch then leaves the keyboard where it is, and the sub-panel branch does not call `placeSubPanel` at all. The key still counts as handled, since both branches return true as before.

Turning a page has the same hazard in a harsher form. The present code clicks the paging image first, filters afterwards and then calls `first()` or `last()`, which is invalid on an empty list. I move the filtering ahead of `clickPaging` and return false when nothing remains, so the page does not turn to a place where the keyboard cannot stand. With usable entries, Down still lands on the first and Up on the last, because stepping over a page boundary should continue in order and not jump to the selected profile.

Up and Down inside a panel only change when `at` is below 0. With usable entries present, they now go to the shared landing entry, which is still the first one unless the selected profile or its parent entry is in the list. With an empty list I let the ordinary arithmetic run: `next` becomes 0 for Down and -2 for Up, neither is in range, and the branch still tries `turnPage` as today. When `at` is 0 or more, `next` has the same value as before.

The numbers that mean no profile need care too. The current profile starts at -1, and the selected one may be a number that no panel holds. `panelOf` returns `PanelCount` for such numbers, so `parentEntryOf` stops there and gives 0 instead of passing `PanelCount` on to `parentOfSubPanel`. Neither 0 nor -1 should ever appear in an entry list, since entries count from 1, so those candidates drop out of the `contains` check without special handling.

Tests should select a profile, move the current profile elsewhere, and enter the panel from the categories, expecting the selected entry. A second case should select a profile inside a sub-panel and expect the parent entry first, then the profile itself after another Right. A third should keep the old result when the selection lies elsewhere: the first usable entry. It is also worth pinning that a current profile in the panel wins over the selected one, and that crossing a page with Down still reaches the first usable entry of the next page.

@@ -3,14 +3,55 @@
  * moveOverEntry, clickEntry, clickPaging, placeSubPanel), so highlights, the current category and
  * the current profile end up as a pointer would leave them. pressKey sends keys to categoryKey or
  * entryKey; both find their panel through keyPanel, and Up or Down past a panel's ends goes to
- * turnPage.
+ * turnPage. Wherever the keyboard comes into a panel other than by turning a page, landingEntry
+ * picks the entry: the current profile, the selected one or the way to it, else the first usable
+ * entry.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/profiles/profile_picker.h"
 
 // The picker's keyboard: arrows step through the categories and the entries of the panel in
 // front, across pages and into and out of the sub-panels, as the pointer would.
+
+namespace {
+
+// The entries of `panel` the keyboard can stand on, top to bottom: all but the inert ones.
+QList<int> usableEntriesOf(ProfilePicker::Panel panel) {
+    QList<int> entries = ProfilePicker::entriesOf(panel);
+    entries.removeIf([](int n) {
+        return ProfilePicker::entryKind(n) == ProfilePicker::EntryKind::Inert;
+    });
+    return entries;
+}
+
+// The parent entry of the sub-panel that holds `entry`; 0 when no sub-panel holds it.
+int parentEntryOf(int entry) {
+    const ProfilePicker::Panel holding = ProfilePicker::panelOf(entry);
+    if (holding == ProfilePicker::PanelCount) {
+        return 0;
+    }
+    return ProfilePicker::parentOfSubPanel(holding);
+}
+
+// Where the keyboard lands when it comes into `panel`: on the current profile when the panel has
+// it, else on the selected one, else on the parent entry whose sub-panel has the selected one,
+// else on the first usable entry. 0 when the panel has no usable entry.
+int landingEntry(ProfilePicker::Panel panel, int current, int selected) {
+    const QList<int> entries = usableEntriesOf(panel);
+    if (entries.isEmpty()) {
+        return 0;
+    }
+    for (const int wanted : {current, selected, parentEntryOf(selected)}) {
+        if (entries.contains(wanted)) {
+            return wanted;
+        }
+    }
+    return entries.first();
+}
+
+}  // namespace
 
 ProfilePicker::Panel ProfilePicker::keyPanel() const {
     // The panel holding the current profile wins only while it is visible.
@@ -52,11 +93,14 @@
                                {Audio2, false, Paging::Image5, Audio1}};
     for (const Turn& t : kTurns) {
         if (t.from == from && t.forward == forward) {
-            clickPaging(t.image);
-            QList<int> entries = entriesOf(t.to);
+            const QList<int> entries = usableEntriesOf(t.to);
+            // A page with no usable entry is not turned to.
+            if (entries.isEmpty()) {
+                return false;
+            }
             // Inert entries are skipped, so Down past the last entry of pl_video1 clicks Image94
             // and lands on the first usable entry of pl_video2.
-            entries.removeIf([](int n) { return entryKind(n) == EntryKind::Inert; });
+            clickPaging(t.image);
             keyToEntry(forward ? entries.first() : entries.last());
             return true;
         }
@@ -85,12 +129,10 @@
             if (panel == PanelCount) {
                 return true;
             }
-            const int current = currentProfile();
-            if (panelOf(current) == panel && entryKind(current) != EntryKind::Inert) {
-                keyToEntry(current);
-            } else {
-                // This first entry is not checked for Inert.
-                keyToEntry(entriesOf(panel).first());
+            // 0 when the panel has no usable entry; the keyboard then stays in the categories.
+            const int entry = landingEntry(panel, currentProfile(), selection_.activeProfile());
+            if (entry != 0) {
+                keyToEntry(entry);
             }
             return true;
         }
@@ -104,20 +146,25 @@
     if (panel == PanelCount) {
         return false;
     }
-    QList<int> entries = entriesOf(panel);
-    entries.removeIf([](int n) { return entryKind(n) == EntryKind::Inert; });
+    const QList<int> entries = usableEntriesOf(panel);
     const int current = currentProfile();
+    // Browsing moves the current profile; this is the one last selected.
+    const int selected = selection_.activeProfile();
     // At -1 when the current profile is not a usable entry of this panel; Up and Down then both go
-    // to the first one.
+    // to its landing entry.
     const qsizetype at = entries.indexOf(current);
     const Panel sub = subPanelOfParent(current);
     switch (key) {
         case Key::Up:
         case Key::Down: {
             const bool down = key == Key::Down;
+            if (at < 0 && !entries.isEmpty()) {
+                keyToEntry(landingEntry(panel, current, selected));
+                return true;
+            }
             // With three usable entries and at 2, Down gives 3, which is out of range and turns
-            // the page.
-            const qsizetype next = at < 0 ? 0 : at + (down ? 1 : -1);
+            // the page. Without usable entries both keys are out of range.
+            const qsizetype next = at + (down ? 1 : -1);
             if (next >= 0 && next < entries.size()) {
                 keyToEntry(entries[next]);
             } else {
@@ -135,8 +182,12 @@
             [[fallthrough]];
         case Key::Right:
             if (sub != PanelCount) {
-                placeSubPanel(sub);
-                keyToEntry(entriesOf(sub).first());
+                // 0 when the sub-panel has no usable entry; the keyboard then stays on the parent.
+                const int entry = landingEntry(sub, current, selected);
+                if (entry != 0) {
+                    placeSubPanel(sub);
+                    keyToEntry(entry);
+                }
             }
             return true;
         case Key::Left:
